The commands do not treat a stray option consistently. `build` and `unpack` accept any argument that begins with a dash as a path, so `build --help` sets out to create a file called `--help`. `pack` does the same with the value of `--background` or `--congrats`, and when it does refuse an argument it prints the usage text without saying which one was wrong. Such command lines should be refused before any file is touched, with status 2 and a message naming the argument at fault ahead of the usage text. The usage text should say that a file called `-name` is written `./-name`.

The three commands disagree about what a leading dash means. In `pack`, a bare argument becomes the output path only if `argv[i][0] != '-'`, so an unknown option there ends in `usage()`. `build` starts drawing without looking at `out`, and `unpack` passes `in` and `dir` straight to `dat_unpack`. Somebody who types an option after either of those names gets a file operation on the option's text.

The bad case for `build` is `build --help`, a natural thing to type. Today `out` is `"--help"`, the artwork is drawn, and the data file is written under that name. `main` probably hands the argument over untouched, so nothing earlier stops it. The user asked for help and gets a success report plus a file that is awkward to delete, because most tools read its name as an option too. With the check at the top of `build`, the same command prints `ninegrid-dat: --help: build takes no options`, then the usage text, and returns 2 before anything is drawn.

`pack` has a narrower version of the same gap. Its two option branches test only `i + 1 < argc`, so whatever follows `--background` or `--congrats` is taken as the value. Take `pack --background bg.png --congrats --verbose out.dat`. Today `congrats` becomes `"--verbose"`, `out` becomes `"out.dat"`, all three pointers are set, and the command goes on to try a PNG of that name. That most likely fails with a complaint about a missing file, which points away from the real mistake. In the new loop, `--congrats` finds a dash at the start of `argv[5]` and returns 2 with `--congrats: needs the path of a PNG file`.

I want one definition of "this is not a path" instead of three, so the test goes into a small helper, `is_option`, that looks at the first character. That is the rule `pack` already applies to its output path, and extending it to the other paths makes the commands agree. The alternative is to compare against the known options, such as `--help` and `--version`, but then a mistyped `--hlep` would still become a file name. It is the mistyped option that most needs catching.

The rule has a cost: a file whose name really starts with a dash can no longer be given directly to `build` or `unpack`, or as a PNG to `pack`. The usual way round this is `./-name`, whose first character is a dot, and it names the same file. I prefer that to adding a `--` separator, which would need handling in all three commands and would change the argument counts that `build` and `unpack` are probably matched on. Since the restriction is now deliberate, the usage text has to state it along with the way round it.

For the message I add `bad_argument`, which prints the argument and the problem to standard error and then returns `usage()`. Going through `usage()` keeps status 2 for a bad command line, so a script that distinguishes it from the 1 of `failed` still can. `failed` itself would be the wrong choice here, since it reports an operation that was attempted and did not succeed.

In `pack`, the single `else` currently covers several different mistakes: an unknown option, a second output path, and an option at the end with no value. They need separate branches before each can have its own wording. I let the two known options select a pointer to the variable they fill, so that the check on the following argument is written once and serves both. An unknown dash argument is refused next, then a second bare argument, and what remains is the output path.

Some behaviour should stay as it is. Arguments to `pack` may still come in any order, and a repeated option still keeps its last value, because the pointer is simply assigned again. A command line that leaves out one of the three paths altogether still reaches the plain `usage()` after the loop, since there is no single argument to blame. An empty argument does not start with a dash, so it passes `is_option` and fails or not exactly where it does now. A lone `-` is refused everywhere, as `pack` already refuses it for its output.

`unpack` has two paths and either can be the wrong one. It names `in` if that begins with a dash and `dir` otherwise, so with two bad arguments the first is reported. The comment above `pack` also has to change, because it says that those mistakes lead to `usage()` directly and it does not mention a value that begins with a dash.

A test should run `build --help` in an empty directory and check for status 2, the argument's name on standard error, and a directory that is still empty. It should do the same for `unpack` with a dash in each position, and for `pack` with a missing value, a dash value, an unknown option and a second output path. It should also confirm that `build ./-x.dat` succeeds, so that the advice in the usage text holds.

@@ -22,13 +22,28 @@
     "unpack  writes DIR/background.png (320x200) and DIR/congrats.png (142x62),\n"
     "        indexed PNGs with the file's palette (colours 0-15 the VGA defaults)\n"
     "pack    assembles a data file from two such PNGs; their palette indices are\n"
-    "        used as they are, the background's colours 16-255 become the palette\n";
+    "        used as they are, the background's colours 16-255 become the palette\n"
+    "\n"
+    "A path must not begin with '-'; write ./-name for a file called -name.\n";
 
 // Status 2 marks a bad command line, apart from the 1 that failed() returns when an operation does
 // not succeed.
 int usage() {
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// Every command puts its paths to this test, so that a mistyped or misplaced option is not opened,
+// or worse created, as a file. An empty argument passes and is left to the file operations.
+bool is_option(const char* argument) {
+    return argument[0] == '-';
+}
+
+// For a command line that is wrong in one argument: names it ahead of the usage text, and returns
+// the status of usage().
+int bad_argument(const char* argument, const char* problem) {
+    std::fprintf(stderr, "ninegrid-dat: %s: %s\n", argument, problem);
+    return usage();
 }
 
 int failed(const std::string& error) {
@@ -48,6 +63,9 @@
 // Nothing is written when assembly fails, and the report is printed only after the file has been
 // written.
 int build(const char* out) {
+    if (is_option(out)) {
+        return bad_argument(out, "build takes no options");
+    }
     dat_pictures pictures;
     artwork_draw(&pictures);
     std::vector<uint8_t> file;
@@ -63,7 +81,11 @@
     return 0;
 }
 
+// When both paths look like options, the first is the one named.
 int unpack(const char* in, const char* dir) {
+    if (is_option(in) || is_option(dir)) {
+        return bad_argument(is_option(in) ? in : dir, "unpack takes no options");
+    }
     std::string warning, error;
     if (!dat_unpack(in, dir, &warning, &error)) {
         return failed(error);
@@ -76,20 +98,31 @@
 
 // Arguments start at argv[2] and may come in any order. A repeated option keeps its last value,
 // and the first bare argument is the output path. A second bare argument, any other dash argument,
-// or an option given as the last argument with no value leads to usage().
+// or an option whose value is missing or begins with a dash leads to bad_argument(); a path that
+// is not given at all leads to usage().
 int pack(int argc, char** argv) {
     const char* background = nullptr;
     const char* congrats = nullptr;
     const char* out = nullptr;
     for (int i = 2; i < argc; i++) {
-        if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
-            background = argv[++i];
-        } else if (std::strcmp(argv[i], "--congrats") == 0 && i + 1 < argc) {
-            congrats = argv[++i];
-        } else if (argv[i][0] != '-' && !out) {
-            out = argv[i];
+        const char* argument = argv[i];
+        const char** value = nullptr;
+        if (std::strcmp(argument, "--background") == 0) {
+            value = &background;
+        } else if (std::strcmp(argument, "--congrats") == 0) {
+            value = &congrats;
+        }
+        if (value) {
+            if (i + 1 >= argc || is_option(argv[i + 1])) {
+                return bad_argument(argument, "needs the path of a PNG file");
+            }
+            *value = argv[++i];
+        } else if (is_option(argument)) {
+            return bad_argument(argument, "pack has no such option");
+        } else if (out) {
+            return bad_argument(argument, "pack takes only one output path");
         } else {
-            return usage();
+            out = argument;
         }
     }
     if (!background || !congrats || !out) {
